When a case in the BestCutSearch test gets the wrong found result, the failure gives only the case name and two booleans, and the remaining cases are skipped. Failures should also say what the search reported, and the other cases should still run.

The loop in BestCutSearch calls findBestSplit inside an ASSERT_EQ against c.found, with c.name as the only message. If the search cuts where no cut is expected, the failure shows true against false and the name, but not where it cut or what gain it computed. ASSERT_EQ also returns from the test function, so one wrong case hides the result of every later one. A fault in the search probably affects several cases at once, and the pattern of failures is what points to the cause.

I store the result in found and build a description of the search from it and root. SCOPED_TRACE attaches that description to every failed check in the same iteration, so a wrong threshold or leftLast gets it too. The alternative is to append the text to each check by hand, which repeats it and is easily forgotten in a new check. The found comparison becomes an EXPECT_EQ followed by a continue on a mismatch. The test still fails, but the field checks of that case, which make no sense after the wrong outcome, are skipped and the loop goes on.

When the search finds nothing, the cut fields of root describe no cut, so the description says only that no cut was found. Otherwise it gives the threshold, the gain, and the positions, weight and impurity of both sides, because these decide which cut wins. testing::Message comes with the test framework already in use and prints doubles with enough digits to tell close thresholds apart, so no new include is needed.

Take values 1 and 2 with labels 0 and 1, unit weights and minLeafSize 1, in a case that wrongly expects no cut. Today the failure shows true against false plus the name, and the test ends. With the change it also carries "search cut at 1.5 with gain 0.5; left 0 to 0, weight 1, impurity 0; right 1 to 1, weight 1, impurity 0", and the next case runs. The expected values do not change, so a passing run prints nothing new, and the diagnostics need no test of their own.

@@ -56,6 +56,19 @@
   double threshold;  // when found
   size_t leftLast;   // when found
 };
+
+// What a search reported, for the trace of a failed check. The candidate's cut fields describe a
+// cut only when one was found.
+testing::Message describeSearch(bool found, const UnivariateSplitCandidate& node) {
+  testing::Message text;
+  if (!found) return text << "search found no cut";
+  text << "search cut at " << node.threshold << " with gain " << node.gain;
+  text << "; left " << node.leftFirst << " to " << node.leftLast << ", weight " << node.leftWeight
+       << ", impurity " << node.leftImpurity;
+  text << "; right " << node.rightFirst << " to " << node.rightLast << ", weight "
+       << node.rightWeight << ", impurity " << node.rightImpurity;
+  return text;
+}
 
 TEST(Splitter, BestCutSearch) {
   // Floats just above 2 lie about 2.4e-7 apart and those just above 1 about 1.2e-7, so the two
@@ -95,7 +108,11 @@
     GiniFixture f(c.values, c.labels, c.weights);
     UnivariateSplitCandidate root = f.splitter.makeRoot();
     const UnivariateSplitCandidate before = root;
-    ASSERT_EQ(f.splitter.findBestSplit(root, c.minLeafSize), c.found) << c.name;
+    const bool found = f.splitter.findBestSplit(root, c.minLeafSize);
+    SCOPED_TRACE(describeSearch(found, root));
+    EXPECT_EQ(found, c.found) << c.name;
+    // The checks below assume the expected outcome; the remaining cases are still worth running.
+    if (found != c.found) continue;
     if (c.found) {
       EXPECT_DOUBLE_EQ(root.threshold, c.threshold) << c.name;
       EXPECT_EQ(root.leftLast, c.leftLast) << c.name;
